The two directions of a TLS tunnel can hold each other up when the server asks for a protocol answer in the middle of a transfer. A read that finds no data waits until its answer has been sent, so server data stays unread while the socket has no room. A write that waits for the server can miss the bytes it needs, and it can keep waiting after the server ends its TCP stream cleanly or after the stream is reset. Reading should continue while an answer is unsent. A waiting write should notice progress, fail with eof on that clean end, and abort on reset.

TLS ties the two directions of a connection together in a way plain TCP does not. Reading can make OpenSSL seal an answer, for example to a key update, and a write can be refused with SSL_ERROR_WANT_READ until more of the server's bytes have been taken in. This stream handles both cases, but each direction waits for the other at the wrong moment.

I start with the reading side. When `readReady` reports would_block, `readSome` checks `sealed_`, and if something is there and nobody is sending, it awaits `flush` before it waits for the socket to become readable. `waitReadable` does the same at its start and again after its `SSL_peek_ex` probe. An awaited `flush` lasts as long as the socket has no room, and during that time this side takes nothing in.

Suppose the last upload chunk just filled the socket's send buffer, and a key update then arrives that calls for a 27-byte answer. `flushAtOnce` gets would_block and leaves all 27 bytes in `sealed_`. `readSome` then enters `flush` and stays there, even if 100,000 bytes of server data arrive next. If the server only reads again once its own output has drained, the server waits for us to read while we wait for the server to read.

The writing side has a lost wakeup. On WANT_READ, `writeAll` flushes first and only then calls `untilReadProgress`, which sets `readProgress_` to the clock's maximum and waits. The reading side signals progress with `readProgress_.cancel()`, which only reaches waits that already exist. If the server's answer is taken in while the flush is still waiting for room, the cancel finds nobody, and the write then waits for an event that has already happened.

Two endings have the same effect. When the socket reports a clean end of the TCP stream, the reading side passes on eof but does not set `readEnded_`, the flag behind the eof exit of `untilReadProgress`. A write woken at that point tries again, can be refused again, and waits again, although no more server bytes can come. `reset` also cancels `sendDone_` but not `readProgress_`, whereas `close` cancels both, so a write waiting for the server is not woken by a reset.

For the reading side, the answer has to be sent whenever there is room, but it must never be a condition for reading. I therefore keep to `flushAtOnce`, which doesn't wait, and when bytes remain I wait for the socket to become readable or writable, whichever comes first. If there is room, another piece of the answer goes out. If there is data, the wait for it completes and the read proceeds. In the example, the 27 bytes stay queued and the 100,000 bytes are read as they arrive. If the socket takes 10 bytes of the answer, the remaining 17 stay in `sealed_` in order.

The alternative would be to start `flush` as a separate coroutine beside the read. That raises questions of lifetime, of who receives its error and of what closing does to it. Racing two readiness waits has no such cost, because the loser is cancelled before the race returns and no bytes are in flight. It also means that reading no longer sets `sending_` itself, so cancelling a read can't cut a send short halfway through a record. The race starts two inner coroutines, but it only runs when an answer is left over and no write is sending.

`waitReadable` currently has two separate waits on the socket, one for after the first plaintext and one for before it, and `readSome` has a third. Repeating the race three times would be a poor outcome, so I fold the first two into one loop where `delivered_` decides whether to return after the wait or to take the records in and probe them. `readSome` can then call `waitReadable` and try again. If `waitReadable` stores an error in `deferred_`, the next `readReady` should report it, just as it does when a relay calls the two itself.

A side effect of that reuse is that a `readSome` issued before any plaintext has arrived goes through the probing path. It uses a temporary record-sized buffer for the first records instead of reading straight into the caller's. This only affects the time before the first plaintext, and after that the wait returns straight away and the caller's read takes the bytes.

One trap in the race is a socket that has failed. Such a socket counts as writable, and `flushAtOnce` currently leaves `sealed_` untouched on any error, so the loop would spin. `flushAtOnce` therefore has to drop the sealed bytes when the error is anything other than would_block. The awaited flush in the reading paths ignored its error too, so reads do not hide anything new. A later write makes its own attempt on the socket and should meet the failure there.

For the lost wakeup, I considered a progress counter, but it would need a new member of the class. The timer itself can hold the state. Setting its expiry to the clock's maximum arms it, and setting it to the minimum both cancels waits already under way and makes a later wait complete at once. `writeAll` arms `readProgress_` as soon as OpenSSL refuses the write, before the flush, and the reading side fires it after feeding OpenSSL. In the sequence above, the event fires during the flush, the following wait ends immediately and the write is tried again. An early or spurious fire costs one more attempt, after which the timer is armed again.

For the end of the stream, I set `readEnded_` when the socket's read error comes out of `endOfStream` as plain eof, both in `readAtHand` and in `waitReadable`. A truncated stream stays out of it on purpose: setting the flag there would let a later read report a clean eof after a fault. A write that is waiting when the clean end arrives is woken, tries again and, if OpenSSL still wants server data, gets eof. Writes that need nothing from the server carry on, which matters because a client may still be uploading after the server has finished sending.

The behaviour a caller can notice is small. A read may now return while part of an answer is still queued, and that part goes out with the next read, wait or write. The alert that accompanies a fatal read error is likewise sent only as far as the socket takes it at once. I accept that, since holding back the error in order to deliver the alert would be the same stall again. Relays wait in `waitReadable` before they take a buffer, and a tunnel in that wait still releases its own record buffer and OpenSSL's idle ones first.

Tests should use a server peer that controls when it reads. One should fill the client's send buffer, request a key update, send data and check that the data is delivered before the server reads again, and that the answer arrives intact afterwards. For the writing side, a TLS 1.2 peer that renegotiates can probably produce the refused write. That case should cover an answer that arrives during the flush, a clean TCP end that gives eof, and a reset that ends the write with operation_aborted. A last case should shut down sending with an answer queued and check that the wait for data settles instead of spinning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,6 +41,23 @@
   if (code != 0) return {static_cast<int>(code), asio::error::get_ssl_category()};
   if (sslError == SSL_ERROR_SYSCALL) return asio::error::connection_reset;
   return asio::ssl::error::unexpected_result;
+}
+
+// A timer that stands for an event: once armed, a wait on it lasts until it is fired; once
+// fired, the waits under way end, and so does any wait begun before it is armed again.
+void arm(asio::steady_timer& event) { event.expires_at(Clock::time_point::max()); }
+void fire(asio::steady_timer& event) { event.expires_at(Clock::time_point::min()); }
+
+// Waits until the socket has something to read or room to send, whichever comes first:
+// true when it was something to read.
+asio::awaitable<bool> readableBeforeWritable(asio::ip::tcp::socket& socket,
+                                             boost::system::error_code& ec) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (socket.async_wait(asio::socket_base::wait_read, kNoThrow) ||
+                         socket.async_wait(asio::socket_base::wait_write, kNoThrow));
+  const bool readable = first.index() == 0;
+  std::tie(ec) = readable ? std::get<0>(first) : std::get<1>(first);
+  co_return readable;
 }
 
 }  // namespace
@@ -244,31 +262,32 @@
   // plaintext OpenSSL holds.
   if (!ssl_ || deferred_ || readEnded_) co_return;
   if (SSL_pending(ssl_.get()) > 0) co_return;
-  if (!sealed_.empty() && !sending_) {
-    // An answer a read without waiting sealed but could not send whole.
-    boost::system::error_code ignored;
-    co_await flush(ignored);
-  }
-  if (delivered_) {
-    if (holdsWholeRecord()) co_return;
-    releaseIdleBuffers();
-    drained_ = false;
-    std::tie(ec) = co_await socket_.async_wait(asio::socket_base::wait_read, kNoThrow);
-    co_return;
-  }
-  // Before the first plaintext, the server sends records that carry none (session
-  // tickets), often with nothing after them for as long as the target stays quiet. They
-  // are taken here, so that such a tunnel waits in front of its read, holding no reader's
-  // buffer, instead of inside it.
+  if (delivered_ && holdsWholeRecord()) co_return;
   std::vector<std::byte> own;
   for (;;) {
-    if (inSize_ == 0) {
+    if (delivered_ || inSize_ == 0) {
       // Neither this read's buffer nor OpenSSL's stays with a tunnel while it waits.
       std::vector<std::byte>().swap(own);
       releaseIdleBuffers();
       drained_ = false;
+      // An answer that reading sealed but could not send whole goes out as the socket
+      // takes it, and never keeps the server's bytes waiting: a server that reads nothing
+      // until its own data is taken would otherwise leave both sides stuck. A write that
+      // is sending takes the answer along.
+      flushAtOnce();
+      while (!sealed_.empty() && !sending_) {
+        const bool readable = co_await readableBeforeWritable(socket_, ec);
+        if (ec) co_return;
+        if (readable) break;
+        flushAtOnce();
+      }
       std::tie(ec) = co_await socket_.async_wait(asio::socket_base::wait_read, kNoThrow);
-      if (ec) co_return;
+      // Once plaintext has been read, the caller's next read takes what has come.
+      if (ec || delivered_) co_return;
+      // Before the first plaintext, the server sends records that carry none (session
+      // tickets), often with nothing after them for as long as the target stays quiet.
+      // They are taken here, so that such a tunnel waits in front of its read, holding no
+      // reader's buffer, instead of inside it.
       own.resize(kRecordCiphertext);
       bool blocked = false;
       boost::system::error_code readError;
@@ -276,6 +295,9 @@
       if (blocked) continue;
       if (readError) {
         deferred_ = endOfStream(readError);
+        // No more of the server's bytes will come: a write waiting for them must know.
+        readEnded_ = deferred_ == asio::error::eof;
+        fire(readProgress_);
         co_return;
       }
       in_ = own.data();
@@ -287,11 +309,8 @@
     const int result = SSL_peek_ex(ssl_.get(), &probe, 1, &got);
     const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), result);
     keepUnread();
-    readProgress_.cancel();
-    if (!sealed_.empty() && !sending_) {
-      boost::system::error_code ignored;
-      co_await flush(ignored);
-    }
+    fire(readProgress_);
+    flushAtOnce();
     if (error == SSL_ERROR_NONE) co_return;
     if (error == SSL_ERROR_ZERO_RETURN) {
       readEnded_ = true;
@@ -350,6 +369,9 @@
     }
     if (readError) {
       ec = endOfStream(readError);
+      // A clean end also ends a write that waits for the server; a fault is not turned
+      // into an end for later reads.
+      readEnded_ = ec == asio::error::eof;
       break;
     }
     drained_ = n < space.size();
@@ -368,7 +390,7 @@
   }
   if (produced > 0) delivered_ = true;
   if (produced > 0 && ec) deferred_ = std::exchange(ec, {});
-  readProgress_.cancel();
+  fire(readProgress_);
   return produced;
 }
 
@@ -376,7 +398,14 @@
   if (sealed_.empty() || sending_) return;
   boost::system::error_code error;
   const std::size_t sent = socket_.write_some(asio::buffer(sealed_), error);
-  if (!error) sealed_.erase(sealed_.begin(), sealed_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (!error) {
+    sealed_.erase(sealed_.begin(), sealed_.begin() + static_cast<std::ptrdiff_t>(sent));
+  } else if (!wouldBlock(error)) {
+    // A socket that failed takes no answer any more, yet always counts as writable: kept
+    // bytes would have the reading side try again without end. The next write meets the
+    // failure itself.
+    sealed_.clear();
+  }
   if (sealed_.empty()) std::vector<std::byte>().swap(sealed_);
 }
 
@@ -414,20 +443,9 @@
                                                  boost::system::error_code& ec) {
   for (;;) {
     const std::size_t produced = readReady(buffer, ec);
-    if (ec != asio::error::would_block) {
-      if (!sealed_.empty() && !sending_) {
-        boost::system::error_code ignored;
-        co_await flush(ignored);
-      }
-      co_return produced;
-    }
-    if (!sealed_.empty() && !sending_) {
-      boost::system::error_code ignored;
-      co_await flush(ignored);
-    }
-    releaseIdleBuffers();
-    drained_ = false;
-    std::tie(ec) = co_await socket_.async_wait(asio::socket_base::wait_read, kNoThrow);
+    if (ec != asio::error::would_block) co_return produced;
+    // The wait also sends what is left of an answer, without holding up the next read.
+    co_await waitReadable(ec);
     if (ec) co_return 0;
   }
 }
@@ -457,7 +475,9 @@
     }
     // OpenSSL must hear from the server before it seals more (a handshake message under
     // way). What it wrote meanwhile goes out; the reading side takes the server's answer
-    // in, and the same write is tried again.
+    // in, and the same write is tried again. That answer may come while the flush still
+    // waits for room, so the event is armed before the flush, not after it.
+    arm(readProgress_);
     co_await flush(ec);
     if (!ec) co_await untilReadProgress(ec);
     if (ec) co_return;
@@ -474,7 +494,8 @@
     ec = asio::error::eof;
     co_return;
   }
-  readProgress_.expires_at(Clock::time_point::max());
+  // Armed by the writer when OpenSSL refused its write: if the reading side has fed
+  // OpenSSL since then, this wait ends at once.
   co_await readProgress_.async_wait(kNoThrow);
   if (closed_) ec = asio::error::operation_aborted;
 }
@@ -554,12 +575,13 @@
   boost::system::error_code ignored;
   socket_.close(ignored);
   sendDone_.cancel();
-  readProgress_.cancel();
+  fire(readProgress_);
 }
 
 void TlsStream::reset() {
   closed_ = true;
   resetSocket(socket_);
+  fire(readProgress_);
   sendDone_.cancel();
 }
 
